The tests of vellhost exercise script runs far less than runs with -e. The cases for printed results, host errors and error results under --fail-on-error run only with -e, and so do the checks of the version, refusal and window options, of Shutdown, and of -o refusing a text. A fault that shows only with --script would therefore pass unnoticed. We want the same expectations to hold for scripts too, including that a message names the script and the line it is about. The program itself stays as it is.

The program has two ways to receive a calculation: one expression after -e, or a file of lines after --script. The Printing test compares stdout with GetParam().printed and expects an empty stderr, and HostErrors expects "vellhost: " followed by GetParam().message and a newline. Both describe the single-expression form. In a script each printed result follows an echo of its line, and a message carries the script's path and a line number, so neither expectation covers a script as it stands.

The weakness is in the tests and not in a known fault of the program. The loop that runs a script has probably its own code for echoing, for the message prefix and for the exit status, while evaluation is probably shared. If that loop ignored an option or lost the location of an error, the -e cases would still pass. I want the existing case tables to serve both forms, because those tables already state what each expression answers.

The fixture needs two small helpers first. RunScript writes its text to run.calc in the run folder through Write, puts --script and that path after the given options, and calls Run. MessageAt answers how a message about one line of that script begins: "vellhost: ", the path, a colon, the line number, a colon and a space. Both take the path from the same ScriptName constant, so the expected prefix cannot drift away from the file that was run.

I considered giving Run a flag that turns an expression into a script. I prefer a separate helper, because Run takes the command line as it is, and a flag that rewrites the arguments would make each call harder to read. The tests that already write their own script files can stay as they are, since they depend on particular file names and on Run directly.

For printing, a second TEST_P on the same fixture is enough. Take the case "1 / 4" with the printed text "0.25\n". The present test runs it once with -e and expects exactly "0.25\n". The new test runs a script with that one line and expects "> 1 / 4\n0.25\n", with status 0 and an empty stderr. Every entry of the Results table gets this second run without being written twice, including the container that prints one line per stream.

The host errors need more care, because a script trims its lines. The comment at the table says that its first text has 16 characters, so the error is at character 17. That text ends in a space, so once the line is trimmed it has 15 characters and its end is character 16. Comparing the whole message would therefore tie the script test to a position that belongs to the -e form.

I solve this by cutting the expected message at " at character ". For the syntax error only "syntax error" remains after the location, and for a message without a position std::string::find answers npos, so substr keeps all of it. With "Nope ( 1 )" on line 2, the expected start is MessageAt(2) followed by unknown function "Nope". In the present HostErrors test the same expression is checked only against "vellhost: " and the message, with no location.

The failing line stands between "1 + 1" and "2 + 2". The output must begin with "> 1 + 1\n2\n", which shows that the line before the error ran, and it must not contain "2 + 2", which shows that the script stopped. I do not compare the whole of stdout, because whether the failing expression is echoed before it is evaluated is a detail I would only be guessing at. The existing expectations do not have to settle it for this purpose.

For --fail-on-error I assign the answer to a variable instead of printing it. Assignments print nothing, as the comment in the script test says, so stdout must be empty and an error result can be seen only in the status and on stderr. A first assignment moves the interesting line to line 2, so a location that always said 1 would be caught. The same script without the option must exit with 0 and leave stderr empty, which shows that the option alone makes the difference.

As an example, "\"$-128:\"" gives plain.out as "$-128:\n". With the option the script has to exit with 3, and stderr has to be MessageAt(2) followed by "the answer is an error result: $-128:\n". The case "\"$0:\"" has to exit with 0 in a script as well, with nothing on stderr. The text after the prefix comes from the -e run, so the table needs no further column.

The options that affect the plug-in get tests of their own. One script prints Test_Info under API version 56 and another host version, and others run after a refused Init or after refused registrations. For a refused function I first call Test_Count, which stays registered, so the message must name line 2. For the refused step I look for the location and for "unknown script step" separately, because the neighbouring check only requires that text to appear somewhere in stderr.

The window options matter to a script because every line shares one context: CalcContext holds both the variables and the HostSettings. The new test stores the zoom in $zoom on the first line and reads it on the second together with the content width, giving "200* 1024". A third line asks for the file path. This pins down that the settings reach the assignment and the later lines alike.

Shutdown is a property of the whole run, so a script of three lines should still send it once. I run one script that succeeds and one that stops on an unknown function, and then expect "shutdown\nshutdown\n" in the marker file. A Shutdown per line would give more, and a missing one after the failure would give less. As in the existing test, the environment variable is removed before the file is read, so later tests do not append to it.

The last gap concerns -o. The existing script test covers a script that ends in a container, and its comment says that the last line's result is the one taken. The counterpart is a script that prints a container first and a text last: it has to exit with 1, say "not a container" and leave no target file. If the program fell back to the earlier container, this case would show it. Beyond the helpers everything is additional tests, so the existing checks keep their strength.

@@ -65,6 +65,21 @@
         return p.string();
     }
 
+    // Runs these lines as a script, with the options in front of --script. Each call replaces the
+    // script file of the one before.
+    Outcome RunScript(const std::string& lines, std::vector<std::string> options = {}) {
+        options.push_back("--script");
+        options.push_back(Write(ScriptName, lines));
+        return Run(options);
+    }
+
+    // How a message about this line of RunScript's script begins; lines count from 1.
+    std::string MessageAt(int line) const {
+        return "vellhost: " + (dir / ScriptName).string() + ":" + std::to_string(line) + ": ";
+    }
+
+    static constexpr const char* ScriptName = "run.calc";
+
     fs::path dir;
 };
 
@@ -84,6 +99,15 @@
     Outcome o = Run({"-e", GetParam().expression});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, GetParam().printed);
+    EXPECT_EQ(o.err, "");
+}
+
+// A script prints the same result, below the line it belongs to.
+TEST_P(Printing, ShowsTheSameResultInAScript) {
+    const std::string expression = GetParam().expression;
+    Outcome o = RunScript(expression + "\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "> " + expression + "\n" + GetParam().printed);
     EXPECT_EQ(o.err, "");
 }
 
@@ -189,6 +213,35 @@
     EXPECT_NE(o.err.find("unknown script step"), std::string::npos) << o.err;
 }
 
+TEST_F(VellhostRun, AScriptRunsWithTheVersionsGiven) {
+    std::string bundle = fs::absolute(VELLHOST_TEST_BUNDLE).lexically_normal().string();
+    Outcome o = RunScript("Test_Info\n", {"--api-version", "56", "--host-version", "Pro 14.0v3"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "> Test_Info\napi=56 version=Pro 14.0v3 bundle=" + bundle + "\n");
+}
+
+TEST_F(VellhostRun, AScriptGoesOnAfterARefusedInit) {
+    Outcome o = RunScript("1 + 1\n", {"--api-version", "40"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "> 1 + 1\n2\n");
+    EXPECT_EQ(o.err, "vellhost: the plug-in refused Init (answer -1)\n");
+    // The plug-in's functions are unknown, which the script reports at the line that needs one.
+    o = RunScript("$x = Test_Info\n", {"--api-version", "40"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(MessageAt(1) + "unknown function \"Test_Info\""), std::string::npos) << o.err;
+}
+
+TEST_F(VellhostRun, RefusedRegistrationsAreUnknownInAScript) {
+    // Only Test_Join (2) is refused, so the first line still works and the second is the one named.
+    Outcome o = RunScript("$a = Test_Count ( 1 ; 2 )\n$b = Test_Join ( 1 )\n", {"--refuse-function", "2"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(MessageAt(2) + "unknown function \"Test_Join\""), std::string::npos) << o.err;
+    o = RunScript("$s = Perform ( \"Test Step\" ; $r )\n", {"--refuse-step", "600"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(MessageAt(1)), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("unknown script step"), std::string::npos) << o.err;
+}
+
 struct HostErrorCase {
     const char* expression;
     const char* message;
@@ -205,6 +258,19 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, std::string("vellhost: ") + GetParam().message + "\n");
+}
+
+TEST_P(HostErrors, StopAScriptAtTheirLine) {
+    Outcome o = RunScript("1 + 1\n" + std::string(GetParam().expression) + "\n2 + 2\n");
+    EXPECT_EQ(o.status, 1);
+    // The line before the error has run, the line after it has not.
+    EXPECT_EQ(o.out.rfind("> 1 + 1\n2\n", 0), 0u) << o.out;
+    EXPECT_EQ(o.out.find("2 + 2"), std::string::npos) << o.out;
+    // A script trims its lines, which can move the end of a calculation, so a message is compared
+    // only up to its position. One without a position is compared whole.
+    const std::string message = GetParam().message;
+    const std::string start = MessageAt(2) + message.substr(0, message.find(" at character "));
+    EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
 }
 
 // Positions count from 1: the first text has 16 characters, so character 17 is its end. Test_Join
@@ -282,6 +348,26 @@
     }
 }
 
+// An assignment prints nothing, so in a script only the status and stderr tell of its error result.
+TEST_P(FailOnError, NamesTheScriptLineOfAnErrorResult) {
+    const std::string expression = GetParam().expression;
+    const std::string lines = "$before = 1\n$x = " + expression + "\n";
+    Outcome plain = RunScript(lines);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    Outcome o = RunScript(lines, {"--fail-on-error"});
+    EXPECT_EQ(o.out, "");
+    if (GetParam().error) {
+        EXPECT_EQ(o.status, 3);
+        // The text of the answer, with its newline, is what -e prints for the expression.
+        const std::string answer = Run({"-e", expression}).out;
+        EXPECT_EQ(o.err, MessageAt(2) + "the answer is an error result: " + answer);
+    } else {
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
 // -128 with an empty message is still an error. $12 apples has no colon, $-:x has no digits and
 // -43:x has no $. A container and a number are not texts.
 INSTANTIATE_TEST_SUITE_P(Answers, FailOnError,
@@ -327,6 +413,17 @@
     EXPECT_EQ(
         Run({"--window", "50,40,640,480", "--click", "30,20", "--scroll", "5,120", "-e", "Test_Window"}).out,
         "FMDocWindowCocoa key=0 frame=50,40,640,480 mouse=80,500 scroll=5,120 scrollers=2\n");
+}
+
+TEST_F(VellhostRun, WindowSettingsHoldForEachLineOfAScript) {
+    Outcome o = RunScript("$zoom = Get ( WindowZoomLevel )\n"
+                          "$zoom & \" \" & Get ( WindowContentWidth )\n"
+                          "Get ( FilePath )\n",
+                          {"--zoom", "200", "--zoom-star", "--window", "10,20,1024,768", "--file-path",
+                           "file:/data/Sales.fmp12"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "> $zoom & \" \" & Get ( WindowContentWidth )\n200* 1024\n"
+                     "> Get ( FilePath )\nfile:/data/Sales.fmp12\n");
 }
 
 TEST_F(VellhostRun, AnswersFileIsPassedAsASetting) {
@@ -349,6 +446,18 @@
     EXPECT_EQ(ReadAll(mark), "shutdown\nshutdown\nshutdown\n");
 }
 
+TEST_F(VellhostRun, ShutdownIsSentOncePerScript) {
+    fs::path mark = dir / "shutdown";
+    vell::SetEnv("TESTPLUGIN_SHUTDOWN_FILE", mark.string().c_str());
+    // One script runs to its end and one stops at its second line; each gives one line in the file.
+    Outcome finished = RunScript("1\n2\n3\n");
+    Outcome stopped = RunScript("1\n$x = Nope ( 1 )\n3\n");
+    vell::SetEnv("TESTPLUGIN_SHUTDOWN_FILE", nullptr);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(ReadAll(mark), "shutdown\nshutdown\n");
+}
+
 TEST_F(VellhostRun, ScriptsPrintEachExpressionAndItsResult) {
     // Comment lines and blank lines are skipped, surrounding spaces and a CR line end are trimmed,
     // and assignments print nothing.
@@ -381,6 +490,15 @@
     EXPECT_NE(o.err.find("cannot read the script"), std::string::npos) << o.err;
 }
 
+TEST_F(VellhostRun, OutputAfterAScriptEndingInATextIsAnError) {
+    // The container on the first line does not stand in for the text on the last.
+    std::string target = (dir / "text.jpg").string();
+    Outcome o = RunScript("Test_Container\n\"last\"\n", {"-o", target});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("not a container"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(VellhostRun, OutputAfterAScriptTakesTheLastResult) {
     // -o takes the last line's result, the container in $c, not the text before it.
     std::string script = Write("out.calc", "$c = Test_Container\n\"first\"\n$c\n");
